The "Angles Calc" tab has a 1-D and a crossed form, but the tests check many behaviours in only one of them. A sweep is tested only through the 1-D wavelength, reopened following inputs and loaded text files each in a single form, and RUN's refusal only for an inserted row. A mistake in one form's cell positions could pass unnoticed. Extend the cases so that sweeps, following and typed inputs after reopening, loaded files and displaced forms are checked in both forms. Also cover theta following the document, the values shown after switching forms, and redo of an inserted row. Keep the existing checks.

The two forms place their inputs on different rows, and that is the main reason for this work. The activation test already says so: its `first` is row 3 in the 1-D form and row 4 in the crossed one, and phi, wavelength and period come on the rows below. Results move too, because the 1-D angle is read from column 7 and the crossed angle from column 9. A wrong offset in one form does not show up in a test that only drives the other.

`RunFollowsAFormulaOnTheCurrentCell` is the clearest case. It puts `=0.25*D5` into the wavelength cell, sweeps from 1 to 2 and expects 14.478 and 30 degrees. Nothing there puts the swept value into the order or the period, and nothing sweeps the crossed form. A run that recalculated only the wavelength would pass. I turn it into a data-driven test and keep the wavelength sweep as one of its rows, with the same expected texts.

The expected angles come from the grating equation at normal incidence in air, where the sine is order times wavelength over period. With order 1, wavelength 0.5 and period 1 the sine is 0.5 and the text is " 30". If the period cell holds `=D5` and the sweep goes from 1 to 2, the second sine is 0.25, so the column reads " 30", "14.478". If the order cell holds `=D5` and the range is -1, 2, 1, the column reads "-30", " 30". The present test produces neither pair, since it sweeps nothing but the wavelength.

For the crossed form the two direction components add as squares. Orders 1 and 1 with wavelength 0.5 and both periods 1 give a sine of about 0.7071, which is the " 45" the loading test already expects. Halving the wavelength gives about 0.35355, which is 20.705 degrees in the same five-digit format. Doubling both periods gives the same angle, and I tie the Y period to the X period with `=B7` so that one formula moves both. A Y order going from 0 to 1 gives " 30" and then " 45". I leave out the azimuth here, because its sign for an order on an axis is a convention I would only be guessing.

In the 1-D sweep I type the wavelength and period as "0.5" and "1" before the formula goes in. The inputs filled from the document show six decimals, and I do not want the check on the wavelength column to depend on whether a run formats the number or copies the cell's text. With typed values, both ways give "0.5".

`FollowingInputsStillFollowAfterSaveAndReopen` reads rows 5 and 6 directly, so it covers the 1-D form only. I run it for both forms and take the wavelength row as 5 or 6 accordingly, with the X period one row below and the crossed form's Y period below that. The present values stay: the period is 0.8 before saving, then 0.9 with a wavelength of 0.7. The Y period gets 1.6 and then 1.8, so a check that read the X period's row by mistake would fail.

The opposite case matters just as much. An input the user typed must not turn into a following one only because the file was closed in between. I add a test that types a wavelength of "0.25" and a period of `=2*D5`, saves, reopens and then gives the document other values. With the current cell at 0.5 the period is 1, so a run must give 14.478 in the 1-D form and 20.705 in the crossed form. Following the document's later wavelength of 0.7 would change the result. The document's period is 2 when the file is written, so that the formula's value does not happen to equal it; I do not want the test to rest on how an accidental match is treated.

Both reopening tests need the same steps: save, check that the document is unmodified, read the file into a new document and show it. I put those into one private helper. `CrossedFormReopensCrossed` keeps its own sequence, because it has to change the grid factory between saving and opening.

In the activation test theta gets the formula `=D5` at once, so the test proves that theta keeps a formula but never that an untouched theta follows. I set the document's theta to 7 and check for "7.000000" before the formula is typed. The rest of that test then goes on as before, in both forms.

`ButtonsSwitchTheForms` checks labels, a column count and a row height, but not one input value. I give the document a Y period of 2 before the "3D" click and expect wavelength, X period and Y period in rows 6 to 8. After "Normal" I expect wavelength and period back in rows 5 and 6 and 30 columns. `OnPopulateGrid` is declared as doing the same as the "Normal" button, and the populate test expects 30 columns, so that count is well founded.

`LoadGrid` writes only a crossed text file, so its check that the layout flag is 1 would also hold for a loader that always set it to 1. I add a 1-D file holding order 2, wavelength 0.25 and period 1. The flag must then be 0 and the run must give " 30", which cannot come from the document's own wavelength of 0.5, since order 2 would then have a sine of 1. I load it onto the 1-D form only. How many columns a 1-D file leaves when it lands on the narrower crossed grid still has to be checked, and I do not want to fix an assumption about it here.

RUN's refusal of a displaced form is tested with an inserted row. `GridModel` documents that its layout marks also travel with columns and with removed or moved rows, so a column inserted at 1, row 3 removed and row 3 moved before row 7 should each be refused too. I apply these directly to the grid and call `OnStartAnglesRun`, because this test is about the position check, not about which cell the button lands on. Each case then undoes the edit and expects " 30" or " 45" with no second message. The edits travel as a data column holding a `std::function`, which needs a metatype declaration ahead of the class.

The inserted-row test stops after undo. Redo has to bring back the row and the rewritten formula together, so I check that `=B31*2` stands in row 33 again with the value 14, and that no redo step is left over. I call the grid's own `Redo` for this, since the undo half already goes through the menu command.

These expectations rest on behaviour that the grid's header documents or that neighbouring checks already pin, so I expect no program change to be needed. If one of the new rows fails, it points to a difference between the two forms, which is what they are there to find. The data rows carry the form or the input in their names, so a failure tells directly which one is affected.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,10 @@
 #include "shell/NimbrelV50Doc.h"
 #include "shell/ui/CommandIds.h"
 
+// A change of the grid's structure, as a column of a test's data.
+using GridEdit = std::function<void(kit::GridModel&)>;
+Q_DECLARE_METATYPE(GridEdit)
+
 class AnglesViewTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +71,29 @@
     int n = 0;
     while (G().HasCellText(12 + n, 1)) ++n;
     return n;
+  }
+  // The texts of one column in the result rows.
+  QStringList Results(int col) {
+    QStringList texts;
+    const int end = 12 + ResultRows();
+    for (int row = 12; row < end; ++row) texts << QString::fromStdString(G().GetCellText(row, col));
+    return texts;
+  }
+  // The data of a test that runs once in each form.
+  static void FormRows() {
+    QTest::addColumn<bool>("crossed");
+    QTest::newRow("1-D") << false;
+    QTest::newRow("crossed") << true;
+  }
+  // Saves the document, which leaves it unmodified, and shows it as read from the file.
+  void SaveAndReopen(const char* name) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::string error;
+    QVERIFY2(doc->OnSaveDocument(path, &error), error.c_str());
+    QVERIFY(!doc->IsModified());
+    auto reopened = std::make_unique<CNimbrelV50Doc>();
+    QVERIFY2(reopened->OnOpenDocument(path, &error), error.c_str());
+    Show(std::move(reopened));
   }
   std::string WriteFile(const char* name, const std::string& text) {
     const std::string path = dir.filePath(name).toStdString();
@@ -118,15 +146,16 @@
   // The inputs that still show the document's values follow it when the tab is shown
   // again; inputs the user typed keep what the user typed. Neither form marks the
   // document modified on its own.
-  void ActivationShowsTheDocumentsCurrentValues_data() {
-    QTest::addColumn<bool>("crossed");
-    QTest::newRow("1-D") << false;
-    QTest::newRow("crossed") << true;
-  }
+  void ActivationShowsTheDocumentsCurrentValues_data() { FormRows(); }
   void ActivationShowsTheDocumentsCurrentValues() {
     QFETCH(bool, crossed);
     if (crossed) Click(9, 6);  // "3D"
     const int first = crossed ? 4 : 3;  // the theta row
+    // Theta follows like the other inputs as long as the user leaves it alone.
+    view->OnActivateView(false);
+    doc->m_dTheta = 7;
+    view->OnActivateView(true);
+    QCOMPARE(G().GetCellText(first, 2), std::string("7.000000"));
     G().SetCellText(first, 2, "=D5");   // theta follows the free parameter
     view->OnActivateView(false);
     doc->m_dTheta = 12;
@@ -159,33 +188,74 @@
   // The document's period changes while the tab is not shown, and the document is saved
   // and reopened: the period input still shows and follows the document's period, as the
   // wavelength input does. The save leaves the document unmodified.
+  void FollowingInputsStillFollowAfterSaveAndReopen_data() { FormRows(); }
   void FollowingInputsStillFollowAfterSaveAndReopen() {
+    QFETCH(bool, crossed);
+    if (crossed) Click(9, 6);  // "3D"
+    const int wavelength = crossed ? 6 : 5;  // its row; the periods stand below it
     view->OnActivateView(false);
     doc->m_dPeriod = 0.8;
-    const std::string path = dir.filePath("follow.nm5").toStdString();
-    std::string error;
-    QVERIFY2(doc->OnSaveDocument(path, &error), error.c_str());
-    QVERIFY(!doc->IsModified());
-    auto reopened = std::make_unique<CNimbrelV50Doc>();
-    QVERIFY2(reopened->OnOpenDocument(path, &error), error.c_str());
-    Show(std::move(reopened));
-    view->OnActivateView(true);
-    QCOMPARE(G().GetCellText(6, 2), std::string("0.800000"));
+    doc->m_dPeriodY = 1.6;
+    SaveAndReopen("follow.nm5");
+    view->OnActivateView(true);
+    QCOMPARE(G().GetCellText(wavelength + 1, 2), std::string("0.800000"));
+    if (crossed) QCOMPARE(G().GetCellText(wavelength + 2, 2), std::string("1.600000"));
     view->OnActivateView(false);
     doc->m_dPeriod = 0.9;
+    doc->m_dPeriodY = 1.8;
     doc->m_dWavelength = 0.7;
     view->OnActivateView(true);
-    QCOMPARE(G().GetCellText(6, 2), std::string("0.900000"));
-    QCOMPARE(G().GetCellText(5, 2), std::string("0.700000"));
+    QCOMPARE(G().GetCellText(wavelength + 1, 2), std::string("0.900000"));
+    if (crossed) QCOMPARE(G().GetCellText(wavelength + 2, 2), std::string("1.800000"));
+    QCOMPARE(G().GetCellText(wavelength, 2), std::string("0.700000"));
+  }
+
+  // What the user typed, a number or a formula, is still the user's after the document
+  // was saved and reopened, and the run takes it rather than the document's values.
+  void TypedInputsStayTypedAfterSaveAndReopen_data() { FormRows(); }
+  void TypedInputsStayTypedAfterSaveAndReopen() {
+    QFETCH(bool, crossed);
+    if (crossed) Click(9, 6);  // "3D"
+    const int wavelength = crossed ? 6 : 5;  // its row; the periods stand below it
+    G().SetCellText(2, 2, "1");
+    if (crossed) {
+      G().SetCellText(3, 2, "1");
+      G().SetCellText(8, 2, "=B7");
+    }
+    G().SetCellText(wavelength, 2, "0.25");
+    G().SetCellText(wavelength + 1, 2, "=2*D5");  // a period of 1
+    Range("0.5", "1", "0.5");
+    doc->m_dPeriod = 2;
+    doc->m_dPeriodY = 2;
+    SaveAndReopen("typed.nm5");
+    view->OnActivateView(false);
+    doc->m_dWavelength = 0.7;
+    doc->m_dPeriod = 0.9;
+    doc->m_dPeriodY = 0.9;
+    view->OnActivateView(true);
+    QCOMPARE(G().GetCellText(wavelength, 2), std::string("0.25"));
+    QCOMPARE(G().GetCellInput(wavelength + 1, 2), std::string("=2*D5"));
+    if (crossed) QCOMPARE(G().GetCellInput(8, 2), std::string("=B7"));
+    view->OnStartAnglesRun();
+    const QStringList leaving{crossed ? "20.705" : "14.478"};
+    QCOMPARE(Results(crossed ? 9 : 7), leaving);
   }
 
   void ButtonsSwitchTheForms() {
+    doc->m_dPeriodY = 2;
     Click(9, 6);  // "3D"
     QCOMPARE(view->Calc()->m_b3DLayout, 1);
     QCOMPARE(G().ColCount(), 20);
     QCOMPARE(G().GetCellText(2, 1), std::string("orderX:"));
     QCOMPARE(G().RowHeight(1), 2 * Pane().DefaultRowHeight());
+    // Each form shows the document's values on its own rows.
+    QCOMPARE(G().GetCellText(6, 2), std::string("0.500000"));
+    QCOMPARE(G().GetCellText(7, 2), std::string("1.000000"));
+    QCOMPARE(G().GetCellText(8, 2), std::string("2.000000"));
     Click(9, 6);  // "Normal"
+    QCOMPARE(G().ColCount(), 30);
+    QCOMPARE(G().GetCellText(5, 2), std::string("0.500000"));
+    QCOMPARE(G().GetCellText(6, 2), std::string("1.000000"));
     QCOMPARE(view->Calc()->m_b3DLayout, 0);
     QCOMPARE(G().GetCellText(2, 1), std::string("order:"));
   }
@@ -219,18 +289,75 @@
     QCOMPARE(G().GetCellValue(2, 2), 11.0);
   }
 
+  // At normal incidence an order leaves at asin(order * wavelength / period).
+  void RunFollowsAFormulaOnTheCurrentCell_data() {
+    QTest::addColumn<int>("row");  // the input that holds the formula
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("range");  // start, increment, stop
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("wavelengths");
+    QTest::addColumn<QStringList>("leaving");
+    QTest::newRow("order") << 2 << "=D5" << QStringList{"-1", "2", "1"} << QStringList{"-1", "1"}
+                           << QStringList{"0.5", "0.5"} << QStringList{"-30", " 30"};
+    QTest::newRow("wavelength") << 5 << "=0.25*D5" << QStringList{"1", "1", "2"} << QStringList{"1", "1"}
+                                << QStringList{"0.25", "0.5"} << QStringList{"14.478", " 30"};
+    QTest::newRow("period") << 6 << "=D5" << QStringList{"1", "1", "2"} << QStringList{"1", "1"}
+                            << QStringList{"0.5", "0.5"} << QStringList{" 30", "14.478"};
+  }
   void RunFollowsAFormulaOnTheCurrentCell() {
-    G().SetCellText(2, 2, "1");
-    G().SetCellText(5, 2, "=0.25*D5");  // wavelength 0.25, 0.5: order 1 leaves at 14.478, 30
-    Range("1", "1", "2");
+    QFETCH(int, row);
+    QFETCH(QString, formula);
+    QFETCH(QStringList, range);
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, wavelengths);
+    QFETCH(QStringList, leaving);
+    G().SetCellText(2, 2, "1");
+    G().SetCellText(5, 2, "0.5");
+    G().SetCellText(6, 2, "1");
+    G().SetCellText(row, 2, formula.toStdString());
+    Range(qPrintable(range[0]), qPrintable(range[1]), qPrintable(range[2]));
     Click(9, 4);  // "RUN": queued, runs after the click
     QCOMPARE(ResultRows(), 0);
     QTRY_COMPARE(ResultRows(), 2);
-    QCOMPARE(G().GetCellText(12, 4), std::string("0.25"));
-    QCOMPARE(G().GetCellText(13, 4), std::string("0.5"));
-    QCOMPARE(G().GetCellText(12, 7), std::string("14.478"));
-    QCOMPARE(G().GetCellText(13, 7), std::string(" 30"));
-    QCOMPARE(G().GetCellInput(5, 4), std::string("1"));
+    QCOMPARE(Results(1), orders);
+    QCOMPARE(Results(4), wavelengths);
+    QCOMPARE(Results(7), leaving);
+    QCOMPARE(G().GetCellInput(5, 4), range[0].toStdString());
+    QCOMPARE(G().GetCellInput(row, 2), formula.toStdString());
+    QVERIFY(rec->messages.empty());
+  }
+
+  // The crossed form: the X order is 1, and the Y period follows the X period.
+  void CrossedRunFollowsAFormulaOnTheCurrentCell_data() {
+    QTest::addColumn<int>("row");  // the input that holds the formula
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("range");  // start, increment, stop
+    QTest::addColumn<QStringList>("ordersY");
+    QTest::addColumn<QStringList>("leaving");  // deTheta
+    QTest::newRow("Y order") << 3 << "=D5" << QStringList{"0", "1", "1"} << QStringList{"0", "1"}
+                             << QStringList{" 30", " 45"};
+    QTest::newRow("wavelength") << 6 << "=0.25*D5" << QStringList{"1", "1", "2"} << QStringList{"1", "1"}
+                                << QStringList{"20.705", " 45"};
+    QTest::newRow("both periods") << 7 << "=D5" << QStringList{"1", "1", "2"} << QStringList{"1", "1"}
+                                  << QStringList{" 45", "20.705"};
+  }
+  void CrossedRunFollowsAFormulaOnTheCurrentCell() {
+    QFETCH(int, row);
+    QFETCH(QString, formula);
+    QFETCH(QStringList, range);
+    QFETCH(QStringList, ordersY);
+    QFETCH(QStringList, leaving);
+    Click(9, 6);  // "3D"
+    G().SetCellText(2, 2, "1");
+    G().SetCellText(3, 2, "1");
+    G().SetCellText(6, 2, "0.5");
+    G().SetCellText(7, 2, "1");
+    G().SetCellText(8, 2, "=B7");
+    G().SetCellText(row, 2, formula.toStdString());
+    Range(qPrintable(range[0]), qPrintable(range[1]), qPrintable(range[2]));
+    view->OnStartAnglesRun();
+    QCOMPARE(Results(2), ordersY);
+    QCOMPARE(Results(9), leaving);
     QVERIFY(rec->messages.empty());
   }
 
@@ -250,17 +377,22 @@
   void LoadGrid_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Load Grid, Yes") << int(cmd::ID_GRID_LOAD) << kit::IDYES;
-    QTest::newRow("Load Grid, No") << int(cmd::ID_GRID_LOAD) << kit::IDNO;
-    QTest::newRow("Open, Yes") << int(cmd::ID_FILE_OPEN) << kit::IDYES;
+    QTest::addColumn<bool>("crossed");  // the form in the file
+    QTest::newRow("Load Grid, Yes") << int(cmd::ID_GRID_LOAD) << kit::IDYES << true;
+    QTest::newRow("Load Grid, No") << int(cmd::ID_GRID_LOAD) << kit::IDNO << true;
+    QTest::newRow("Open, Yes") << int(cmd::ID_FILE_OPEN) << kit::IDYES << true;
+    QTest::newRow("Load Grid, 1-D, Yes") << int(cmd::ID_GRID_LOAD) << kit::IDYES << false;
+    QTest::newRow("Load Grid, 1-D, No") << int(cmd::ID_GRID_LOAD) << kit::IDNO << false;
   }
   void LoadGrid() {
     QFETCH(int, command);
     QFETCH(int, answer);
-    // A crossed form written as text: the loaded grid runs as crossed.
-    const std::string path =
-        WriteFile("form.txt", "h1\th2\nT\norderX:\t1\norderY:\t1\nTheta:\t0\nPhi:\t0\nWavelength:\t0.5\n"
-                              "PeriodX:\t1\nPeriodY:\t1\n");
+    QFETCH(bool, crossed);
+    // A form written as text: the loaded grid runs as the form in the file.
+    const std::string path = WriteFile(
+        "form.txt", crossed ? "h1\th2\nT\norderX:\t1\norderY:\t1\nTheta:\t0\nPhi:\t0\nWavelength:\t0.5\n"
+                              "PeriodX:\t1\nPeriodY:\t1\n"
+                            : "h1\th2\nT\norder:\t2\nTheta:\t0\nPhi:\t0\nWavelength:\t0.25\nPeriod:\t1\n");
     Range("0", "1", "0");
     rec->AnswerNextFile(path);
     rec->AnswerNext(answer);
@@ -270,16 +402,21 @@
     QCOMPARE(rec->messages[0].caption, std::string("RESULTS GRID WARNING"));
     QCOMPARE(rec->fileDialogs.size(), size_t(1));
     QCOMPARE(G().GetCellText(0, 1), std::string("h1"));
-    QCOMPARE(G().GetCellText(2, 1), std::string("orderX:"));
-    QCOMPARE(view->Calc()->m_b3DLayout, 1);
+    QCOMPARE(G().GetCellText(2, 1), std::string(crossed ? "orderX:" : "order:"));
+    QCOMPARE(view->Calc()->m_b3DLayout, crossed ? 1 : 0);
     // "No" keeps the cells the file does not reach (the Free Parameter block).
     QCOMPARE(G().GetCellText(5, 4), answer == kit::IDYES ? std::string() : std::string("0"));
     QCOMPARE(G().GetCellText(9, 4), answer == kit::IDYES ? std::string() : std::string("RUN"));
     QCOMPARE(G().RowCount(), 40);
     Range("0", "1", "0");
     view->OnStartAnglesRun();
-    QCOMPARE(G().GetCellText(12, 2), std::string("1"));
-    QCOMPARE(G().GetCellText(12, 9), std::string(" 45"));
+    if (crossed) {
+      QCOMPARE(G().GetCellText(12, 2), std::string("1"));
+      QCOMPARE(G().GetCellText(12, 9), std::string(" 45"));
+    } else {
+      QCOMPARE(G().GetCellText(12, 1), std::string("2"));
+      QCOMPARE(G().GetCellText(12, 7), std::string(" 30"));
+    }
   }
 
   void LoadGridRefusals() {
@@ -310,6 +447,11 @@
     QCOMPARE(G().GetCellInput(32, 3), std::string("=B30*2"));
     QCOMPARE(G().GetCellText(32, 3), std::string("14"));
     QVERIFY(!G().CanUndo());
+    // Redo brings the row and the formula back together, too.
+    QVERIFY(G().Redo());
+    QCOMPARE(G().GetCellInput(33, 3), std::string("=B31*2"));
+    QCOMPARE(G().GetCellText(33, 3), std::string("14"));
+    QVERIFY(!G().CanRedo());
   }
 
   // A row inserted above the form: RUN refuses, and the Edit menu's Undo, which the
@@ -331,6 +473,44 @@
     Click(9, 4);  // "RUN"
     QTRY_COMPARE(ResultRows(), 1);
     QCOMPARE(G().GetCellText(12, 7), std::string(" 30"));
+    QCOMPARE(rec->messages.size(), size_t(1));
+  }
+
+  // Other changes that displace the form's inputs: RUN refuses in both forms and writes
+  // no results, and it runs again once the change is undone.
+  void RunRefusesADisplacedFormUntilItIsUndone_data() {
+    QTest::addColumn<bool>("crossed");
+    QTest::addColumn<GridEdit>("edit");
+    for (const bool crossed : {false, true}) {
+      const std::string form = crossed ? "crossed, " : "1-D, ";
+      QTest::newRow((form + "column inserted").c_str())
+          << crossed << GridEdit([](kit::GridModel& g) { g.InsertCols(1, 1); });
+      QTest::newRow((form + "row removed").c_str())
+          << crossed << GridEdit([](kit::GridModel& g) { g.RemoveRows(3, 3); });
+      QTest::newRow((form + "row moved").c_str())
+          << crossed << GridEdit([](kit::GridModel& g) { g.MoveRows(3, 3, 7); });
+    }
+  }
+  void RunRefusesADisplacedFormUntilItIsUndone() {
+    QFETCH(bool, crossed);
+    QFETCH(GridEdit, edit);
+    if (crossed) Click(9, 6);  // "3D"
+    G().SetCellText(2, 2, "1");
+    if (crossed) G().SetCellText(3, 2, "1");
+    Range("0", "1", "0");
+    const std::string label = G().GetCellText(3, 1);
+    edit(G());
+    QVERIFY(G().GetCellText(3, 1) != label);
+    view->OnStartAnglesRun();
+    QCOMPARE(rec->messages.size(), size_t(1));
+    QCOMPARE(rec->LastText(), std::string(angles::kFormMoved));
+    QCOMPARE(rec->LastCaption(), std::string("RUN Error"));
+    QCOMPARE(ResultRows(), 0);
+    Command(cmd::ID_EDIT_UNDO);
+    QCOMPARE(G().GetCellText(3, 1), label);
+    view->OnStartAnglesRun();
+    const QStringList leaving{crossed ? " 45" : " 30"};
+    QCOMPARE(Results(crossed ? 9 : 7), leaving);
     QCOMPARE(rec->messages.size(), size_t(1));
   }
 
